type_at_waits can start a program only without arguments, because every word after the program's name is an item to type. A script therefore cannot compare screens for a program started with command-line arguments. Add a repeatable `-a ARGUMENT` option before PROGRAM that hands the argument to the program as it stands, and let `--` end the options for a program whose name begins with a dash. Any other dash word in front of PROGRAM should be a usage problem. Command lines that start with an ordinary program name must work as they do now.

The present `main` has a fixed layout. `argv[1]` becomes `run.program`, and every word from index 2 on becomes an item typed at one of the program's waits. No word is left over for the program's own command line, so the tool always runs it bare. The harness itself has no such limit: `harness::Run` has an `arguments` vector, given to the program after its name. The gap is only in how this tool reads its command line.

The new words have to go in front of PROGRAM. Putting arguments after it and separating them from the items with a marker such as `--` looks natural, but an item today can be any text, including `--` or `-a`. A marker there would change what existing scripts type. In front of PROGRAM the only words affected are those beginning with a dash, which today would be taken as the program itself, and that is hardly a useful call. I give each argument its own `-a` rather than splitting one string on blanks, because then I need no quoting rules and an argument may be empty or contain spaces.

Take `type_at_waits -a 2024-01-31 dateplus q`. Under the present lines `run.program` is `-a`, and the items are `2024-01-31`, `dateplus` and `q`, so the run probably fails because there is no such program. Under the new lines `run.arguments` holds `2024-01-31`, `run.program` is `dateplus`, and the single item is `q`. By contrast, `type_at_waits dateplus -a` means the same before and after: the option loop stops at once at `dateplus`, and `-a` is typed as an item.

Several edge cases follow from the loop. A `-a` with nothing after it, an unknown option, a lone `-`, and options with no PROGRAM behind them all print the usage line and return 2, as the empty command line does already. Since that makes two places that report the same problem, a small `usage` helper holds the text and the status. The word after `-a` is taken whatever it looks like, so `-a -a` passes `-a` on to the program. `--` ends the options, so a program whose name begins with a dash can still be named. The argument is not altered in any way: turning a line end into CR stands for the Enter key and belongs to the items alone.

The failure message has to change too. It names the program through `argv[1]`, which would be `-a` whenever an option is given. Printing `run.program` instead names the right program in every case, and without options it is the same text as before. The number in "before it waited for item" comes from `outcome.keys_used`, which counts typed items, so arguments in front do not shift it. The comment at the top describes the command line and needs the new form, including `--`.

A test should pin down that two `-a` options reach the program in order, and that an argument containing a line end arrives unconverted. It should also check that `-a` after PROGRAM is still typed, and that a dangling `-a` or an unknown option gives status 2. One failing run with an option in front should show the program's name in the message on standard error.

@@ -1,8 +1,11 @@
-// type_at_waits PROGRAM [ITEM ...]: runs the program (a path, or a program
-// of the suite by name) at a fresh pseudo-terminal, all its standard streams
+// type_at_waits [-a ARGUMENT]... [--] PROGRAM [ITEM ...]: runs the program (a
+// path, or a program of the suite by name) at a fresh pseudo-terminal, all its
+// standard streams
 // the terminal, and types each item once the program waits for its user,
 // whatever it waits for (a key, or a line with its editing keys), as the
 // harness's dialogue tests do; a line end in an item is the Enter key, CR.
+// Each -a gives the program one argument, in their order and as it stands;
+// "--" ends the options, for a PROGRAM that begins with '-'.
 // Prints the lines the terminal then shows (shown_lines.hpp), so that the
 // scripts need no terminal model of their own. Exits 0 when every
 // item was typed and the program ended with status 0; 1, with the reason on
@@ -16,17 +19,37 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: type_at_waits [-a ARGUMENT]... [--] PROGRAM [ITEM ...]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: type_at_waits PROGRAM [ITEM ...]\n");
-        return 2;
+    harness::Run run;
+    // Options stand before PROGRAM only: after it, "-a" is an item like any.
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        const std::string option = argv[next];
+        if (option == "--") {
+            ++next;
+            break;
+        }
+        if (option != "-a" || ++next >= argc)
+            return usage();
+        run.arguments.push_back(argv[next]);
     }
-    harness::Run run;
-    run.program = argv[1];
+    if (next >= argc)
+        return usage();
+    run.program = argv[next++];
     run.input_mode = harness::Input::terminal;
     run.output = harness::Output::terminal;
-    for (int n = 2; n < argc; ++n) {
+    for (int n = next; n < argc; ++n) {
         std::string item = argv[n];
         for (char &c : item)
             if (c == '\n')
@@ -47,7 +70,7 @@
             trouble = outcome.exited ? "exit status " + std::to_string(outcome.exit_status)
                                      : "ended by signal " + std::to_string(outcome.signal);
         if (!trouble.empty()) {
-            std::fprintf(stderr, "type_at_waits: %s: %s\n", argv[1], trouble.c_str());
+            std::fprintf(stderr, "type_at_waits: %s: %s\n", run.program.c_str(), trouble.c_str());
             return 1;
         }
     } catch (const std::exception &error) {
